The signature window test's page helpers go wrong on input that is not plain. Selecting a word in the editor goes past its end when the word has accents, and fails when it holds an apostrophe or a backslash, although the interface is in Portuguese. Looking up an element that is not on the page can also yield the driver's error text as if it were an element id. Such words should be selected exactly, and a lookup that meets an error should yield nothing. Cover these cases in the real window, and keep the existing bold and list scenario as strict as it is.

Two helpers in this test trust their input more than they should. `select_script` builds JavaScript by pasting `word` between single quotes and by adding `word.size()` to the start offset. `find` takes the first string member of whatever object the driver answers with. Both work for the plain case, but each gives a wrong result for input that a test of a Portuguese signature editor can easily contain.

The length is the quieter fault. `word.size()` counts UTF-8 bytes, while `range.setEnd` expects an offset in UTF-16 code units. The two agree for ASCII, so "Lima" and "Diretora" hide the difference. With the text "Direção d'água" in the editor and the word "Direção", `at` is 0 and `word.size()` is 9, because "ç" and "ã" take two bytes each. The range therefore ends at offset 9 and covers "Direção d" instead of "Direção". If the word stood at the end of its text node, the offset would lie beyond the node and `setEnd` would throw.

Quoting is the other fault in the same script. For "d'água" the present lines produce `indexOf('d'água')`, which is a syntax error, so the script does not run at all. For a word written A\B, JavaScript reads the backslash and the B as just B, so the script searches for "AB", gets -1 and skips the node. In both cases a test author would see a failed selection and probably suspect the editor, although the fault lies in the helper.

I can cure both faults by letting the page own the word. The script starts with `const word = ` followed by `json(word).dump()`, and then uses `indexOf(word)` and `at + word.length`. A JSON string is a valid JavaScript string literal, so the library handles quotes, backslashes and control characters. The length is then measured in the unit that the DOM range expects. For "Direção" the end offset becomes 7 and the range covers the word exactly.

I could instead escape apostrophes by hand and count UTF-16 units in C++. That means two small pieces of encoding code in a test, each with corner cases of its own, while the JSON library is already in use here. Passing the word as a script argument would be tidy too, but `WebDriverClient::run` takes only the script and an async flag, and the header should not have to change for this.

The gap in `find` concerns a selector that matches nothing. In the WebDriver protocol the answer is then an error whose value is an object with the strings "error", "message" and "stacktrace". The present condition rejects a non-object, an empty object and a first member that is not a string, and such an error object passes all three. Since nlohmann's object keeps its keys sorted, `begin()` is the "error" member, and `find` would return "no such element" as an id. `session_call` is declared as answering the "value" of a call, so it probably hands this object through unchanged.

Checking `found.contains("error")` closes that gap and makes the comment about an empty result true for this answer as well. I considered looking up the protocol's fixed element key instead, which would be stricter. However, it would place a long identifier in the test and change how successful answers are read. The extra condition leaves them alone: an object with one string id still yields that id. A wait built on `find` may now really wait where it could pass at once before, which is what such a wait is for.

The new cases need the signature editor open, just like the bold and list scenario. Copying the steps that lead there would leave two versions to maintain, so they become a function, `open_empty_editor`, which takes the running `AutomatedApp` and ends once the editor has been emptied. It uses fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a window that never became ready. The scenario keeps its own `kalvo`, `web` and `logs`, and continues with the same click and typing.

The new test should pin the selected text and not merely the `true` that the script returns, because the accent fault returns `true` while selecting too much. It reads `getRangeAt(0).toString()` after each selection and compares it with the word. The words are "Direção", "d'água", A\B and "fim" in double quotes; the last one makes sure that characters the JSON literal must escape still match. A word that is absent must give `false`, and a selector without a match must give an empty id and an unsuccessful click.

I fill the editor from a script in that test rather than with simulated keys. How the driver turns accented characters into key presses depends on the keyboard layout of the virtual display, and that is not the subject here. The test also saves nothing and makes no claim about stored markup, since how an apostrophe is written on saving would still have to be checked. Ending the program can be left to `ChildProcess`, whose destructor stops a process that is still running.

@@ -31,11 +31,13 @@
   VirtualDisplay display_{root_.path() / "xvfb.log"};
 };
 
-// The WebDriver id of the element `selector` finds, empty when there is none.
+// The WebDriver id of the element `selector` finds, empty when there is none: the driver may
+// then answer with an object too, whose "error" is a text and not an id.
 std::string find(WebDriverClient& web, const std::string& selector) {
   auto found =
       web.session_call("POST", "/element", json{{"using", "css selector"}, {"value", selector}});
-  if (!found.is_object() || found.empty() || !found.begin().value().is_string())
+  if (!found.is_object() || found.empty() || found.contains("error") ||
+      !found.begin().value().is_string())
     return {};
   return found.begin().value().get<std::string>();
 }
@@ -59,20 +61,20 @@
 constexpr const char* kEditor = "[role=textbox][aria-label=\"Texto da assinatura\"]";
 
 // Selects the text `word` in the editor, as a double click would, and lets the editor hear the
-// key release that remembers a selection.
+// key release that remembers a selection. The word goes in as a JSON string, and the page
+// measures it: its offsets count UTF-16 units, not bytes.
 std::string select_script(const std::string& word) {
-  return "const editor = document.querySelector('" + std::string(kEditor) +
+  return "const word = " + json(word).dump() +
+         ";"
+         "const editor = document.querySelector('" +
+         std::string(kEditor) +
          "');"
          "const walker = document.createTreeWalker(editor, NodeFilter.SHOW_TEXT);"
          "for (let node = walker.nextNode(); node; node = walker.nextNode()) {"
-         "  const at = node.textContent.indexOf('" +
-         word +
-         "');"
+         "  const at = node.textContent.indexOf(word);"
          "  if (at < 0) continue;"
          "  const range = document.createRange();"
-         "  range.setStart(node, at); range.setEnd(node, at + " +
-         std::to_string(word.size()) +
-         ");"
+         "  range.setStart(node, at); range.setEnd(node, at + word.length);"
          "  getSelection().removeAllRanges(); getSelection().addRange(range);"
          "  editor.dispatchEvent(new KeyboardEvent('keyup', {bubbles: true}));"
          "  return true;"
@@ -88,9 +90,8 @@
   return config["signatures"][0].value("html", "");
 }
 
-TEST_F(SignatureWindowTest, BoldAndAListFromTheRibbonAreSavedAsMarkup) {
-  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE,
-                   desktop_environment(root_.path(), display_.name()), root_.path());
+// Starts the session and opens the signature view, with nothing left in its editor.
+void open_empty_editor(AutomatedApp& run) {
   auto& kalvo = run.app();
   auto& web = run.web();
   auto logs = [&] { return run.logs(); };
@@ -114,10 +115,40 @@
                    "'); return !!editor && editor.textContent.trim().length > 0;") == json(true);
   })) << logs();
 
-  // An empty editor, then two lines typed as a person types them.
   web.run("const editor = document.querySelector('" + std::string(kEditor) +
           "');"
           "editor.innerHTML = ''; editor.dispatchEvent(new InputEvent('input', {bubbles: true}));");
+}
+
+// What the scenario below relies on: a word is selected exactly, whatever its characters, and
+// what is not on the page is not found.
+TEST_F(SignatureWindowTest, WordsWithAccentsAndQuotesAreSelectedExactly) {
+  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE,
+                   desktop_environment(root_.path(), display_.name()), root_.path());
+  auto& web = run.web();
+  ASSERT_NO_FATAL_FAILURE(open_empty_editor(run));
+
+  EXPECT_EQ(find(web, "#no-such-element"), "");
+  EXPECT_FALSE(click(web, "#no-such-element"));
+
+  web.run("document.querySelector('" + std::string(kEditor) +
+          "').textContent = " + json("Direção d'água A\\B \"fim\"").dump() + ";");
+  for (const char* word : {"Direção", "d'água", "A\\B", "\"fim\""}) {
+    ASSERT_EQ(web.run(select_script(word)), json(true)) << word;
+    EXPECT_EQ(web.run("return getSelection().getRangeAt(0).toString();"), json(word));
+  }
+  EXPECT_EQ(web.run(select_script("Gerente")), json(false));
+}
+
+TEST_F(SignatureWindowTest, BoldAndAListFromTheRibbonAreSavedAsMarkup) {
+  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE,
+                   desktop_environment(root_.path(), display_.name()), root_.path());
+  auto& kalvo = run.app();
+  auto& web = run.web();
+  auto logs = [&] { return run.logs(); };
+  ASSERT_NO_FATAL_FAILURE(open_empty_editor(run));
+
+  // Two lines typed as a person types them.
   ASSERT_TRUE(click(web, kEditor));
   type(web, kEditor,
        "Ana Lima\xEE\x80\x87"
